The tests for decoding a JPEG into the caller's own memory leave much of its contract unchecked. The three-byte layout is never decoded there, and neither bad pictures nor one cut short go through that route. The size limits are tried only with sizes far beyond them, so a limit that is off by one would pass. We want tests that pin down the three-byte rows and their padding, the same refusal texts by both routes with no memory asked for, and the exact sizes at which pictures start to be refused. Existing checks must stay.

The header promises that decodeJpegInto makes the same checks and throws the same errors as decodeJpeg, and that place is called once, with the checked width and height, before any pixel is written. A caller that allocates a window buffer inside place depends on those promises. The present tests cover only part of them, so a change in the decoder could break the rest without any test failing.

The largest gap is in the refusal test. Its loop calls decodeJpeg with each broken picture and checks that the ImageError text starts with the fixed phrase naming softart.jpg. It never passes the same bytes to decodeJpegInto. If that function asked for memory first and checked the size afterwards, a header declaring 16000 x 16000 pixels would make the caller attempt a very large allocation, and this loop would still pass.

The second gap is the layout. PixelLayout has two values, but the file's opening comment describes caller-owned rows for 32-bit pixels only, and PlaceWithoutPixelsIsRefused asks for Rgb32 alone. The Rgb layout has its own row arithmetic, with three bytes per pixel, and a caller may well choose a row length that is larger than the pixels need. I want that combination tested as well.

The third gap is the limits. The present oversized cases are 60000 x 16 and 16000 x 16000. The first side is far beyond kMaxImageSide, which is 16384, and the second picture has 256,000,000 pixels against a kMaxImagePixels of 40,000,000. Both are refused even if a comparison in the decoder is off by one, so they show that limits exist but do not show where they lie.

For the refusals I extend the existing loop instead of writing a second table. Each case keeps its decodeJpeg check and then goes through decodeJpegInto with a callback that counts its calls. I expect the two texts to be equal and the count to be zero. Comparing the texts with each other is stronger than checking the prefix twice, and it does not tie the test to the exact wording of each reason.

That loop would now need the try and catch pattern twice per case, and PlaceWithoutPixelsIsRefused uses the same pattern. I therefore put it into one small helper, imageErrorText, which runs a callable and returns the text of the ImageError. If nothing is thrown, it records the same "decoded" failure as today and returns an empty text. It catches only ImageError, so any other exception still escapes and fails the test.

Just past the limits I add three cases. A width of kMaxImageSide + 1 with a height of 16 must be refused, and so must the same two numbers swapped, because each side needs its own comparison. The third case is 16000 pixels wide and 2501 high. Neither of its sides exceeds 16384, but it has 40,016,000 pixels, so only the limit on the total can refuse it.

Refusals alone cannot locate a limit, because a decoder that is too strict would refuse those pictures too. The accepted side needs a test of its own, with 16384 x 16, 16 x 16384 and 16000 x 2500. The last product is exactly 40,000,000, and the header says "no more than", so it must be accepted. If the decoder compared with >= instead of >, today's cases would all still pass, whereas the new test would see zero calls to place and fail.

Decoding those accepted pictures in full would be wasteful: 40,000,000 pixels at four bytes each need 160,000,000 bytes. The contract offers a cheaper way. The callback records the size it receives and returns a PixelPlace without pixels, which must end in an ImageError. One call with the declared width and height proves that the header passed the checks, and no pixel memory is provided by the test. It also means the test does not depend on how the decoder fills a picture whose data is far too short.

I derive the height 2500 from kMaxImagePixels and the width 16000, and a static_assert confirms that the product meets the limit exactly. If someone later changes the limit to a number that 16000 does not divide, the build stops with a clear reason. With plain literals, the test would instead fail at run time or quietly stop testing the boundary.

For the Rgb layout I decode a 13 x 5 picture into rows of 48 bytes: 39 for the pixels and 9 of padding. The buffer is prefilled with 0x5A. Bytes 0 to 38 of each row must equal the bytes that decodeJpeg gives, and bytes 39 to 47 must still be 0x5A. If the decoder ignored the row length and packed the rows, the second row would start at byte 39 of the buffer, and the check on the first row's padding would fail there.

That padding check matters because makeJpeg gives pictures of one colour. Comparing the pixels alone cannot reveal every misplaced row, since all rows look alike. It also cannot reveal rows in the wrong order, and I accept that here. The same test counts the calls to place, because a second call could make a real caller allocate twice.

A picture cut short is the case where the two routes could plausibly part ways, since decodeJpeg owns its buffer and decodeJpegInto does not. Today CutShortPictureDecodesAsFarAsItGoes checks only that decodeJpeg still reports 64 x 64. I pass the same cut bytes to decodeJpegInto and expect place to receive 64 x 64 and no exception to escape. I do not compare the pixels, because the header does not say what the part without data must contain.

The remaining work is to keep the comments true. The opening comment has to speak of either pixel layout, and the comment above the cases says that only the shared prefix is checked, which no longer holds once the two texts are compared. PlaceWithoutPixelsIsRefused keeps its exact expected text, including "8 x 8 pixels", and now applies it to both layouts. Everything here follows from what the header promises, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding of JPEG bytes in two ways: into a packed three-byte RGB image, and through a
- * callback that returns caller-owned rows for 32-bit pixels. Every test picture comes from
+ * callback that returns caller-owned rows in either pixel layout. Every test picture comes from
  * makeJpeg and has one colour, so decoded pixels are compared with that colour within a tolerance
  * for lossy coding. Two helpers find the SOF0 size fields and overwrite them, which gives headers
  * that declare sizes the data does not hold. The error tests expect an ImageError whose text names
@@ -38,6 +38,25 @@
   jpeg[at + 2] = static_cast<char>(width >> 8);
   jpeg[at + 3] = static_cast<char>(width & 0xFF);
   return jpeg;
+}
+
+// A picture this wide and this high has exactly kMaxImagePixels pixels, with both sides allowed.
+constexpr int kWideWidth = 16000;
+constexpr int kWideHeight = static_cast<int>(kMaxImagePixels / kWideWidth);
+static_assert(kWideWidth <= kMaxImageSide && kWideHeight <= kMaxImageSide);
+static_assert(std::int64_t{kWideWidth} * kWideHeight == kMaxImagePixels);
+
+// The text of the ImageError that `decode` throws. Throwing nothing fails the test and gives an
+// empty text.
+template <typename Decode>
+std::string imageErrorText(const Decode& decode) {
+  try {
+    decode();
+  } catch (const ImageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "decoded";
+  return {};
 }
 
 }  // namespace
@@ -55,6 +74,32 @@
   EXPECT_NEAR(image.pixels[last], 200, 4);
   EXPECT_NEAR(image.pixels[last + 1], 30, 4);
   EXPECT_NEAR(image.pixels[last + 2], 40, 4);
+}
+
+// The three-byte layout in the caller's rows holds the same bytes as decodeJpeg gives, and leaves
+// the padding after each row alone.
+TEST(JpegImage, DecodesIntoThreeBytePixelsOfTheCallersRows) {
+  const std::string jpeg = makeJpeg(13, 5, 200, 30, 40);
+  const RgbImage rgb = decodeJpeg(jpeg);
+  constexpr int kPixelBytes = 13 * 3;
+  constexpr int kRowBytes = kPixelBytes + 9;  // rows padded past the pixels
+  std::vector<std::uint8_t> rows(kRowBytes * 5, 0x5A);
+  int placeCalls = 0;
+  decodeJpegInto(jpeg, {}, PixelLayout::Rgb, [&](int width, int height) {
+    ++placeCalls;
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 5);
+    return PixelPlace{rows.data(), kRowBytes};
+  });
+  EXPECT_EQ(placeCalls, 1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < kRowBytes; ++x) {
+      const int wanted =
+          x < kPixelBytes ? rgb.pixels[static_cast<std::size_t>(y * rgb.bytesPerLine() + x)] : 0x5A;
+      ASSERT_EQ(int{rows[static_cast<std::size_t>(y * kRowBytes + x)]}, wanted)
+          << "byte " << x << " of row " << y;
+    }
+  }
 }
 
 // The 32-bit layout holds the same colours as the three-byte one, as 0xffRRGGBB values, and
@@ -93,16 +138,16 @@
 }
 
 TEST(JpegImage, PlaceWithoutPixelsIsRefused) {
-  try {
-    // A PixelPlace with no pointer must be refused with ImageError naming the file and its size,
-    // not written to.
-    decodeJpegInto(makeJpeg(8, 8), "softart.jpg", PixelLayout::Rgb32,
-                   [](int, int) { return PixelPlace{}; });
-    ADD_FAILURE() << "decoded";
-  } catch (const ImageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The picture \"softart.jpg\" can't be shown: there is not enough memory for its 8 "
-                 "x 8 pixels.");
+  // A PixelPlace with no pointer must be refused with ImageError naming the file and its size,
+  // not written to, in either layout.
+  for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgb32}) {
+    SCOPED_TRACE(layout == PixelLayout::Rgb ? "Rgb" : "Rgb32");
+    const std::string text = imageErrorText([&] {
+      decodeJpegInto(makeJpeg(8, 8), "softart.jpg", layout, [](int, int) { return PixelPlace{}; });
+    });
+    EXPECT_EQ(text,
+              "The picture \"softart.jpg\" can't be shown: there is not enough memory for its 8 "
+              "x 8 pixels.");
   }
 }
 
@@ -112,9 +157,44 @@
   // of the coded data is gone.
   const std::size_t scanStart = whole.find("\xFF\xDA");  // start of scan: the pixel data
   ASSERT_NE(scanStart, std::string::npos);
-  const RgbImage image = decodeJpeg(whole.substr(0, scanStart + 20));
+  const std::string cut = whole.substr(0, scanStart + 20);
+  const RgbImage image = decodeJpeg(cut);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 64);
+  // The caller's rows get the same treatment: the full size is asked for and nothing is thrown.
+  std::vector<std::uint32_t> rows(64 * 64);
+  int placedWidth = 0, placedHeight = 0;
+  decodeJpegInto(cut, {}, PixelLayout::Rgb32, [&](int width, int height) {
+    placedWidth = width;
+    placedHeight = height;
+    return PixelPlace{reinterpret_cast<std::uint8_t*>(rows.data()), 64 * 4};
+  });
+  EXPECT_EQ(placedWidth, 64);
+  EXPECT_EQ(placedHeight, 64);
+}
+
+// The largest allowed sizes pass the header checks, so the caller is asked for memory. It offers
+// none, which ends the decoding without a buffer of that size.
+TEST(JpegImage, AsksForMemoryForPicturesExactlyAtTheLimits) {
+  const std::string good = makeJpeg(16, 16);
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{kMaxImageSide, 16}, {16, kMaxImageSide}, {kWideWidth, kWideHeight}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    int placeCalls = 0;
+    const auto place = [&](int width, int height) {
+      ++placeCalls;
+      EXPECT_EQ(width, size.width);
+      EXPECT_EQ(height, size.height);
+      return PixelPlace{};
+    };
+    const std::string jpeg = withDeclaredSize(good, size.width, size.height);
+    EXPECT_THROW(decodeJpegInto(jpeg, "softart.jpg", PixelLayout::Rgb32, place), ImageError);
+    EXPECT_EQ(placeCalls, 1);
+  }
 }
 
 TEST(JpegImage, RefusesWhatItCantDecodeWithAClearText) {
@@ -123,8 +203,8 @@
     const char* what;
     std::string bytes;
   };
-  // Each case must throw; only the shared message prefix is checked, because the reason that
-  // follows differs from case to case.
+  // Each case must throw. The reason after the shared message prefix differs from case to case, so
+  // it is only compared between the two ways of decoding.
   const Case cases[] = {
       {"empty", ""},
       {"not a JPEG", "\x89PNG\r\n\x1A\n0000000000000000"},
@@ -134,16 +214,25 @@
       // Sizes a small file can't honestly hold: refused before the pixels are allocated.
       {"side too long", withDeclaredSize(good, 60000, 16)},
       {"too many pixels", withDeclaredSize(good, 16000, 16000)},
+      // The first sizes past each limit.
+      {"one column too wide", withDeclaredSize(good, kMaxImageSide + 1, 16)},
+      {"one row too high", withDeclaredSize(good, 16, kMaxImageSide + 1)},
+      {"one row of pixels too many", withDeclaredSize(good, kWideWidth, kWideHeight + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      decodeJpeg(c.bytes, "softart.jpg");
-      ADD_FAILURE() << "decoded";
-    } catch (const ImageError& e) {
-      // rfind at position 0 works as a starts-with check.
-      EXPECT_EQ(std::string(e.what()).rfind("The picture \"softart.jpg\" can't be shown: ", 0), 0u)
-          << e.what();
-    }
-  }
-}
+    const std::string text = imageErrorText([&] { decodeJpeg(c.bytes, "softart.jpg"); });
+    // rfind at position 0 works as a starts-with check.
+    EXPECT_EQ(text.rfind("The picture \"softart.jpg\" can't be shown: ", 0), 0u) << text;
+    // Decoding into the caller's rows gives the same text, before any memory is asked for.
+    int placeCalls = 0;
+    const std::string intoText = imageErrorText([&] {
+      decodeJpegInto(c.bytes, "softart.jpg", PixelLayout::Rgb32, [&](int, int) {
+        ++placeCalls;
+        return PixelPlace{};
+      });
+    });
+    EXPECT_EQ(intoText, text);
+    EXPECT_EQ(placeCalls, 0);
+  }
+}
